The garage tests check how a customised car is stored more closely than how it is restored. After a restore, nothing looks at the decal's tint or stored index, at the rear axle's type, or at the wheel mesh found from a stored index. The rear wheels in the file are checked only by mesh index, and the colour text is read back only in its eight-digit form. Please cover these members with telling values, along with a second record restored over a first, the shorter colour texts, and text that is no colour. Game behaviour must stay as it is.

The record of a customised car has seven members, and a restore has to carry six of them into the preset: paint, decal tint, decal index, accessories, and the front and rear wheels. The seventh, ID, says which car the record belongs to. The tests need to show that each of those values arrives, because a member that is dropped on the way back costs the player part of the car after a restart.

The restart test looks at the decal texture, the name of the front tyre, the number of custom parts and the name of the one accessory. It does not look at the preset's decal index, the decal tint, the type of either axle or the mesh of the front wheels. The part that skips the profile starts from a default SelrializableCarData, sets ID to 2 and checks accessories, and later rear wheels with a mesh index of -1.

The decal tint shows the weakness best. The customised Jeep stores "FFFFFFFF", and DecalData starts with white as well. If SetCarDataFromJson() ignored decalColorString completely, the preset would probably still hold white, so even a check added to the restart test would prove little. A restore with a tint such as "CC9966FF" settles it: a skipped member leaves white, the text comes out as "FFFFFFFF", and the comparison fails.

The stored rear wheels have a similar hole. Today only TyreMeshIndex is compared with -1. A record holding TyreNameIndex 2, TyreTypeIndex 0 and TyreMeshIndex -1 would describe a monster tyre on the front axle, and it would pass. The button UI/StockRear offers tyre 0 of type 1, so I compare the whole object with 0, 1 and -1. The wrong record above then fails on two members, and the existing -1 check is contained in the new one.

For the restore itself I want a record handed straight to the garage rather than more button presses and restarts. Going through the file would tie the cases to what the garage scene happens to offer: it has two paint buttons, and the only wheel buttons are a monster front and a stock rear. A record built in the test can hold any tint, any wheel pair and two accessories at once. The file path is still covered by the restart test.

I put the comparison in one helper that takes a record and checks the Jeep's preset against it. Enum members are compared as the numbers the record stores, and colours are turned back into text with ConverToHTMLString. Each text I use has eight upper-case digits, so reading it and writing it again should give the same text. The helper also lets the restart test check all those members with the values the file is known to hold.

Wheel meshes need one exception. An index of 0 or 1 is a position in allWheelMeshes, which holds wheels/sport and wheels/monster in the garage scene, so the helper can compare the mesh pointer with that entry. An index of -1 names no entry, and a restore then keeps whatever mesh the preset had. The helper therefore compares the mesh only for an index of zero or more. The existing case with wheels/sport already pins down the kept mesh.

Accessories get their own small helper, because their rule is not a plain copy: a record replaces the points it mentions and leaves the others. I collect names by point in a multimap, so the order of customParts does not matter but an entry duplicated for one point still shows up as an extra element. A plain map would hide that duplicate.

The first direct case restores one record and then a second one over it. The first puts the spoiler on point 0 and the horns on point 1; the second mentions point 0 alone, with mesh 2, the horns. The expected result is horns on both points. A restore that appended instead of replacing would give three elements, and one that dropped unmentioned points would give a single one. Paint, tint, decal and both axles also change between the two records, so values left over from the first are noticed.

I use the Jeep for these cases because decal 2 is already known to be a valid position in its availableDecals, and the second record uses 1, which must then exist too. The Jeep has to be unlocked and shown first, which CustomiseJeep() already does in its opening lines. I give those lines a method of their own, ShowUnlockedJeep(), and CustomiseJeep() calls it, so its order of steps stays the same.

The colour reader is the other half of restoring. The header of ColorConverter promises that it also accepts the forms RRGGBB, RGB and RGBA, and gives white for text that is no colour. I check "1A4CFF", which should come back as "1A4CFFFF", and the one-digit forms "F0F" and "0FF0". I choose the digits 0 and F there, because they are the plainest case of a digit standing for the whole byte.

For text that is no colour I use two inputs. "chrome" has six characters, the length of RRGGBB, so a reader that checks only the length would get it wrong. "1A4CF" consists of valid digits but has a length that no form has. Both should give "FFFFFFFF". I also send "chrome" through a restore after a good record, so that the white cannot be a leftover, and I expect finish, decal and wheels to arrive all the same.

In the existing direct test I replace the repeated assignments to Garage().selrializableCarData with a local record and one call per restore. The values handed over are the same and its checks stay. I add that the new part sits on point 1 and that the rear wheels are of type RearTyre, since the comment there already says that kind and axle are restored.

The comment at the top of the file says that the last test skips the file, which stops being true once more tests do so, and it has to be reworded. The includes gain map for the multimap and string, which the helpers name directly. No game code changes, and how SetCarDataFromJson() matches an accessory to its point lies in the garage's own source, so that is the one expectation I still have to check by running the suite.

@@ -2,10 +2,12 @@
  * The tests follow a customised car from the garage into the profile file and back. They check the
  * colour text, the exact JSON of a record, the order of records, and the restore after a restart,
  * both in the garage and on the player's kart in a race. CustomiseJeep() makes the edits and saves
- * them, and File() then reads the profile from disk, so it is of use only after a save. The last
- * test skips the file and hands records straight to SetCarDataFromJson().
+ * them, and File() then reads the profile from disk, so it is of use only after a save. The tests
+ * after the restart skip the file: Restore() hands their records straight to SetCarDataFromJson().
  */
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,15 +34,33 @@
     EXPECT_NEAR(back.a, 128 / 255.0f, 1e-6f);
 }
 
+TEST(ColorConverterTest, ReadsTheShorterFormsAndGivesWhiteForTextThatIsNoColour) {
+    const auto rewrite = [](const std::string& text) {
+        return ColorConverter::ConverToHTMLString(ColorConverter::ConverToRGB(text));
+    };
+    // A form without alpha is opaque.
+    EXPECT_EQ(rewrite("1A4CFF"), "1A4CFFFF");
+    EXPECT_EQ(rewrite("F0F"), "FF00FFFF");
+    EXPECT_EQ(rewrite("0FF0"), "00FFFF00");
+    // The first has the length of RRGGBB but other letters, the second a length that no form has.
+    EXPECT_EQ(rewrite("chrome"), "FFFFFFFF");
+    EXPECT_EQ(rewrite("1A4CF"), "FFFFFFFF");
+}
+
 class CarRecordsTest : public GarageTest {
 protected:
-    // The chrome-blue Jeep with monster front wheels, a decal and horns on its nose.
-    void CustomiseJeep() {
+    using PartNames = std::multimap<int, std::string>;
+
+    void ShowUnlockedJeep() {
         // The unlock is stored before the Jeep is shown, because a locked car can be shown but
         // does not become the selected one.
         Prefs().SetInt(PrefKeys::UnlockCar(5), 1);
         Garage().SetAllCarsIcons();
         Show(CarType::Jeep);
+    }
+    // The chrome-blue Jeep with monster front wheels, a decal and horns on its nose.
+    void CustomiseJeep() {
+        ShowUnlockedJeep();
         Garage().ChangeColor(At<ColorProperty>("UI/ChromeBlue"));
         Garage().ChangeDecal(2);
         Garage().ChangeWheels(At<WheelType>("UI/MonsterFront"));
@@ -50,6 +70,53 @@
         Garage().SetCurrentOrnamentPoint(1);
         Garage().ChangeCarAssecerry(engine::MeshLibrary::Get(AssetDirectory(), "accessories/horns"));
         Garage().SaveData();
+    }
+    // Restores a record without the profile file.
+    void Restore(const SelrializableCarData& record) {
+        Garage().selrializableCarData = record;
+        Garage().SetCarDataFromJson();
+    }
+    // A Jeep with matte paint, a tinted decal, the spoiler on point 0, the horns on point 1,
+    // monster wheels in front and sport wheels behind.
+    static SelrializableCarData JeepRecord() {
+        SelrializableCarData record;
+        record.ID = 5;
+        record.mainMaterial = MainColorMaterialIndex{4, "336699CC"};
+        record.decalColorString = "CC9966FF";
+        record.decalIndex = 2;
+        record.accersoriesParts = {CustomParts{0, 0}, CustomParts{1, 2}};
+        record.frontWheels = TyreSerlizableData{2, 0, 1};
+        record.rearWheels = TyreSerlizableData{1, 1, 0};
+        return record;
+    }
+    // Compares paint, decal and wheels of the Jeep's preset with a record.
+    void ExpectJeepPreset(const SelrializableCarData& record) {
+        CarData& jeep = At<CarData>("CarSelectionManager/Jeep");
+        const CarPreset& preset = *jeep.carDataContainer;
+        const ColorSetting& paint = *preset.selectedColor;
+        EXPECT_EQ(static_cast<int>(paint.colorType), record.mainMaterial.materialIndex);
+        EXPECT_EQ(ColorConverter::ConverToHTMLString(paint.color), record.mainMaterial.colorString);
+        const DecalData& decal = *preset.decalDetail;
+        EXPECT_EQ(decal.decalIndex, record.decalIndex);
+        EXPECT_EQ(decal.texture, jeep.availableDecals[record.decalIndex]);
+        EXPECT_EQ(ColorConverter::ConverToHTMLString(decal.decalColor), record.decalColorString);
+        ExpectWheels(*preset.frontWheels, record.frontWheels);
+        ExpectWheels(*preset.rearWheels, record.rearWheels);
+    }
+    void ExpectWheels(const TyresData& wheels, const TyreSerlizableData& stored) {
+        EXPECT_EQ(static_cast<int>(wheels.tyreName), stored.TyreNameIndex);
+        EXPECT_EQ(static_cast<int>(wheels.tyreType), stored.TyreTypeIndex);
+        // An index of -1 names no mesh to compare with.
+        if (stored.TyreMeshIndex >= 0) {
+            EXPECT_EQ(wheels.mesh, Garage().allWheelMeshes[stored.TyreMeshIndex]);
+        }
+    }
+    // The names of the Jeep's accessories by point; a point held twice shows up twice.
+    PartNames JeepAccessories() {
+        PartNames names;
+        for (const auto& part : At<CarData>("CarSelectionManager/Jeep").carDataContainer->customParts)
+            names.emplace(part->index, part->activeAccessory->name);
+        return names;
     }
     // The ordered JSON type keeps members in file order, which the format test compares; the
     // library's default type would sort them by key. Parsing throws if the file is absent or
@@ -82,8 +149,9 @@
     EXPECT_EQ(jeep["accersoriesParts"], nlohmann::ordered_json::parse(R"([{"pointIndex": 1, "meshIndex": 2}])"));
     EXPECT_EQ(jeep["frontWheels"],
               nlohmann::ordered_json::parse(R"({"TyreNameIndex": 2, "TyreTypeIndex": 0, "TyreMeshIndex": 1})"));
-    // The stock wheel is not in the garage's wheel list.
-    EXPECT_EQ(jeep["rearWheels"]["TyreMeshIndex"], -1);
+    // The stock wheel is not in the garage's wheel list, hence the mesh index of -1.
+    EXPECT_EQ(jeep["rearWheels"],
+              nlohmann::ordered_json::parse(R"({"TyreNameIndex": 0, "TyreTypeIndex": 1, "TyreMeshIndex": -1})"));
 }
 
 // Saving the Jeep again rewrites its record in place: after Jeep, CTR, Jeep there are two records,
@@ -122,6 +190,13 @@
     EXPECT_EQ(preset.frontWheels->tyreName, Tyre::Monster);
     ASSERT_EQ(preset.customParts.size(), 1u);
     EXPECT_EQ(preset.customParts[0]->activeAccessory->name, "accessories/horns");
+    EXPECT_EQ(preset.customParts[0]->index, 1);
+    // Decal 2 and the monster front wheels are those of JeepRecord(); the rest is what the file holds.
+    SelrializableCarData stored = JeepRecord();
+    stored.mainMaterial = MainColorMaterialIndex{2, "1A4CFF80"};
+    stored.decalColorString = "FFFFFFFF";
+    stored.rearWheels = TyreSerlizableData{0, 1, -1};
+    ExpectJeepPreset(stored);
 
     ASSERT_TRUE(LoadAsset("Desert"));
     Frames(2);
@@ -162,6 +237,39 @@
     EXPECT_EQ(report["driver"]["items"].size(), 3u);
 }
 
+TEST_F(CarRecordsTest, ARestoreFillsThePresetAndASecondRecordReplacesTheFirst) {
+    Open();
+    ShowUnlockedJeep();
+    Restore(JeepRecord());
+    ExpectJeepPreset(JeepRecord());
+    EXPECT_EQ(JeepAccessories(), (PartNames{{0, "accessories/spoiler"}, {1, "accessories/horns"}}));
+
+    SelrializableCarData second = JeepRecord();
+    second.mainMaterial = MainColorMaterialIndex{2, "1A4CFF80"};
+    second.decalColorString = "FFFFFFFF";
+    second.decalIndex = 1;
+    second.accersoriesParts = {CustomParts{0, 2}};
+    second.frontWheels = TyreSerlizableData{1, 0, 0};
+    second.rearWheels = TyreSerlizableData{2, 1, 1};
+    Restore(second);
+    ExpectJeepPreset(second);
+    // Point 0 changes from the spoiler to the horns; point 1 is not mentioned and keeps its own.
+    EXPECT_EQ(JeepAccessories(), (PartNames{{0, "accessories/horns"}, {1, "accessories/horns"}}));
+}
+
+TEST_F(CarRecordsTest, APaintTextThatIsNoColourRestoresWhiteAndTheOtherMembersStillArrive) {
+    Open();
+    ShowUnlockedJeep();
+    // A good record first, so that the white below cannot be a leftover.
+    Restore(JeepRecord());
+    SelrializableCarData record = JeepRecord();
+    record.mainMaterial = MainColorMaterialIndex{2, "chrome"};
+    record.decalIndex = 1;
+    Restore(record);
+    record.mainMaterial.colorString = "FFFFFFFF";
+    ExpectJeepPreset(record);
+}
+
 TEST_F(CarRecordsTest, RestoringARecordWithoutAccessoriesClearsThePresetsAndKeepsUnmentionedPoints) {
     Open();
     // The reference is held across the restores, so the checks below rely on SetCarDataFromJson()
@@ -170,28 +278,30 @@
     auto roof = std::make_shared<ActiveAccesory>();
     roof->index = 0;
     preset.customParts = {roof};
-    Garage().selrializableCarData = SelrializableCarData{};
+    SelrializableCarData record;
     // ID 2 is the CTR, the car whose preset is held above.
-    Garage().selrializableCarData.ID = 2;
-    Garage().SetCarDataFromJson();
+    record.ID = 2;
+    Restore(record);
     EXPECT_TRUE(preset.customParts.empty());
 
     preset.customParts = {roof};
     // The record mentions point 1 alone, with mesh 0, the spoiler. The roof entry at point 0
     // therefore stays, as the same object, and the new part follows it, which makes two. An empty
     // list, as in the first restore, clears everything instead.
-    Garage().selrializableCarData.accersoriesParts = {CustomParts{1, 0}};
-    Garage().SetCarDataFromJson();
+    record.accersoriesParts = {CustomParts{1, 0}};
+    Restore(record);
     ASSERT_EQ(preset.customParts.size(), 2u);
     EXPECT_EQ(preset.customParts[0], roof);
+    EXPECT_EQ(preset.customParts[1]->index, 1);
     EXPECT_EQ(preset.customParts[1]->activeAccessory->name, "accessories/spoiler");
     // A wheel outside the wheel list restores kind and axle and keeps the mesh.
     preset.rearWheels->mesh = engine::MeshLibrary::Get(AssetDirectory(), "wheels/sport");
     // The first 1 selects Tyre::Car. The mesh index of -1 matches no entry in the wheel list, so
     // the sport mesh set above stays in place.
-    Garage().selrializableCarData.rearWheels = TyreSerlizableData{1, 1, -1};
-    Garage().SetCarDataFromJson();
+    record.rearWheels = TyreSerlizableData{1, 1, -1};
+    Restore(record);
     EXPECT_EQ(preset.rearWheels->tyreName, Tyre::Car);
+    EXPECT_EQ(preset.rearWheels->tyreType, TyreType::RearTyre);
     EXPECT_EQ(preset.rearWheels->mesh->name, "wheels/sport");
 }
 
